The symbol dialog offers a character only by its place in the grid. The code of the chosen cell appears nowhere in the dialog, and someone who knows the code from a character table has to scroll and count cells. Show the code of the chosen character below the grid. Entering a code from 32 to 255 there should choose that character and bring its cell into view.

The dialog lays out the font list and the check box above a scrolled grid, with the buttons below it. The only route to a character is a cell of the grid, although the grid numbers its cells from 32 up to 255 and the dialog's result is exactly that number. The scroller is guaranteed a height of only five cells, while 224 characters in eight columns fill 28 rows. Finding code 200 of an unfamiliar symbol font therefore means scrolling and counting.

A read-only label would answer which code is chosen, but it would not help someone who starts from the code, so I use a QSpinBox for both directions. Its range is TSymbolGrid::kFirstCode to 255, so no value leads to a blank cell. I place it between the scroller and the buttons and create it there too, so the tab order matches what the user sees. The box is a local captured by the handlers, because nothing outside the constructor needs it. Its text is a number, so I exclude it from the localizer's harvest, as cbFont already is. The prefix "Code " therefore stays the same in every language, which I accept for such a short word.

From box to grid, I turn the value back into a column and a row and call SetCell, then let the scroll area make the whole cell visible. For 65 the offset is 33, which gives column 1 and row 4. The centre of that cell is at y = 270, and a margin of 30 covers the cell from 240 to 300. For 255 the offset is 223, which gives column 7 and row 27. Today neither number can be entered anywhere in the dialog.

From grid to box, I need more than CellChosen. Choosing a font returns the grid to its first cell, and I do not want to rely on that raising the signal. FillFontList also has to be followed explicitly, since its refill probably does not reach the currentTextChanged handler. So one small lambda copies CurrentCode into the box, and it runs at the start, after the filter is toggled, after a font is picked and on CellChosen. It blocks the box's signals for a practical reason: without that, clicking a half-visible cell would scroll the grid under the mouse, and the second click of a double click could land on another cell. A program call that selects the already current font again may reset the grid without any of these signals. The box would then lag until the next choice, but the dialog's result would still come from the grid.

A test should set the box to 65 and expect Code() to be 65, then call SetCell(7, 27) and expect 255 in the box, provided SetCell raises CellChosen, which still has to be checked. It should also toggle the check box after choosing a cell and expect the box to agree with Code(). Setting 255 should move the vertical scroll bar away from 0 when the dialog has its minimum height.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +83,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(scroller_, 1);
+    // The code of the chosen character; entering one chooses its cell. Codes of 256 and more have
+    // no cell that can be chosen.
+    auto* code = new QSpinBox(this);
+    code->setObjectName(QStringLiteral("seCode"));
+    TLocalizer::Instance().ExcludeFromHarvest(TLocalizer::SectionOf(this), code->objectName());
+    code->setPrefix(QStringLiteral("Code "));
+    code->setRange(TSymbolGrid::kFirstCode, 255);
+    layout->addWidget(code, 0, Qt::AlignLeft);
     layout->addWidget(OkCancelButtons(this));
 
     // The check box is set before the list is filled so that the stored filter applies; Wingdings
@@ -90,13 +99,34 @@
     FillFontList();
     SetFontName(Settings().ReadString(kSection, kFontName, QStringLiteral("Wingdings")));
 
+    // Copies the grid's choice to the code box. The box's signals are blocked so that a click on a
+    // partly visible cell does not scroll the grid under the mouse.
+    const auto showCode = [this, code] {
+        const QSignalBlocker block(code);
+        code->setValue(grid_->CurrentCode());
+    };
+    showCode();
+
     // Connected only after the first fill and selection, so the initial setup does not run these
     // handlers.
-    connect(chkOnlySymbols_, &QCheckBox::toggled, this, [this] { FillFontList(); });
+    connect(chkOnlySymbols_, &QCheckBox::toggled, this, [this, showCode] {
+        FillFontList();
+        showCode();
+    });
     // A font picked by the user shows its grid from the top.
-    connect(cbFont_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    connect(cbFont_, &QComboBox::currentTextChanged, this, [this, showCode](const QString& name) {
         grid_->SetFontName(name);
         scroller_->verticalScrollBar()->setValue(0);
+        showCode();
+    });
+    connect(grid_, &TSymbolGrid::CellChosen, this, showCode);
+    // A code entered by the user chooses its cell and scrolls the whole cell into view.
+    connect(code, &QSpinBox::valueChanged, this, [this](int value) {
+        const int column = (value - TSymbolGrid::kFirstCode) % TSymbolGrid::kColumns;
+        const int row = (value - TSymbolGrid::kFirstCode) / TSymbolGrid::kColumns;
+        const int half = TSymbolGrid::kCellSize / 2;
+        grid_->SetCell(column, row);
+        scroller_->ensureVisible(column * TSymbolGrid::kCellSize + half, row * TSymbolGrid::kCellSize + half, half, half);
     });
     connect(grid_, &TSymbolGrid::CellConfirmed, this, [this] { accept(); });
     Localize();
